Keep the connection slot table usable when memory runs out. Today, if `take()` cannot allocate while the table grows, the exception leaves the table counting a slot it has no storage for, and a later `take()` dereferences a null pointer. If `give()` cannot allocate, the slot is never handed out again. Running short of memory should cost one refused connection, not the server. A `take()` that throws should leave the table able to hand out the same slot next time, and `give()` should not need memory at all. The order of slots and the `false` for a full table stay as they are.

The weakness is in the order of steps inside `take()`. When `free_` is empty, it runs `index = used_++` first and only afterwards, if `index % kChunk == 0`, allocates the chunk that is to hold the slot. Both `std::make_unique<Slot[]>(kChunk)` and the growth of `owned_` in `push_back` can throw `std::bad_alloc`. By then `used_` has already moved, and nothing puts it back.

Take a fresh table with a capacity of 1500 whose first `take()` fails to allocate. `index` is 0, `used_` becomes 1, and the exception leaves `chunks_[0]` null. The next `take()` gets index 1. Since `1 % 1024` is not 0, it skips the allocation, `find(1)` returns a null pointer, and `s->word.load` dereferences it. One failed allocation that the caller might have survived thus becomes a crash on the next connection, even if memory is available again by then.

`give()` has a quieter form of the same problem. It stores the next generation in the word, clears `connection`, and then calls `free_.push_back(c.slot)`, which may have to allocate. On a table with a capacity of 1, the first `give()` always allocates, because `free_` has never held anything. If that throws, index 0 is not in `free_` and `used_` is still 1, so each later `take()` returns false although no connection is open. The exception also escapes from a cleanup step: the server calls `slots_.give(*c)` when it is finished with a connection, and the rest of that cleanup is probably skipped.

For `take()` I want everything that can throw to happen before the table's bookkeeping changes. It first decides which index it would hand out, either `free_.back()` or `used_`, without consuming it. Then it makes sure the chunk exists. Only after that does it call `pop_back()` or increment `used_`, and neither of those can throw. In the example above, the failed call leaves `used_` at 0, so the next call tries index 0 again, allocates the chunk and succeeds.

The alternative is to keep the present order and catch the exception in order to decrement `used_`. That repairs the counter, but it needs a rollback that must be kept in step with the code it undoes, and it does nothing for `give()`. I also considered returning false when the allocation fails. The header defines false as all slots being in use, so that would blur two different conditions. An exception already reaches the caller in this case today, and I keep it that way.

For `give()`, the room has to be set aside earlier, at a point where failure is still harmless. That point is the growth of the table. Whenever `take()` adds a chunk, it also reserves space in `free_` for every slot that can exist once that chunk does. The free list never holds more entries than slots have been handed out, so `push_back` in `give()` always finds room. With a capacity of 1500, the first chunk reserves 1024 entries and the second one 1500, because the capacity cuts the last chunk short.

This reservation is cheap. A chunk is added only when a fresh index is needed, and that happens only when `free_` is empty, so a reallocation has no elements to copy. The cost is four bytes for each slot, allocated when the chunk appears instead of when connections close. If the reservation succeeds and the chunk allocation then fails, `free_` merely has more capacity than it needs, and the next attempt finds that reservation already made.

`owned_` is the remaining allocation. The constructor already sizes `chunks_` for `chunkCount_` entries, so reserving the same number in `owned_` costs one more pointer for each possible chunk. After that, appending a chunk cannot fail for want of room in the vector. Growing the table then has two steps that may throw, the reservation of `free_` and the chunk itself, and both precede the publication in `chunks_`.

I also want to stop using `index % kChunk == 0` as the sign that a chunk is missing. It is right only if each call that gets a chunk's first index succeeds, which is exactly the assumption that breaks. `find(index)` already returns null when no chunk has been published for the index, so `take()` can ask about the storage directly. An index from `free_` was handed out before, so its chunk exists and that path never allocates.

The concurrent side needs no new rule. Workers call `claim()` with the number from an epoll event, and the chunk pointer is still stored with `memory_order_release`, which pairs with the acquire load in `find()`. The chunk is now published slightly before `used_` counts its first slot. That is harmless, because no event can name a slot that no connection has received yet. `used_`, `free_` and `owned_` are still touched only under the owner's lock.

What callers get in the ordinary case does not change. Fresh indexes still come in ascending order, a freed slot is still reused before a fresh one and the latest freed first, and a full table still returns false before anything is allocated. With a capacity of 1500 and no failures, the first call yields index 0 and the 1025th yields index 1024, under the present lines and under the new ones alike.

A test should replace the global `operator new`, in its array form too, with one that can be told to fail. It should let the first `take()` throw, allow allocation again, and check that the next `take()` succeeds and that, after a `release()`, `claim()` returns the connection for its event data. The same is worth repeating at index 1024, where the second chunk is added. For `give()`, it should fill a table, make every allocation fail, give all the connections back without an exception, and then take the same number again while allocation still fails.

@@ -4,6 +4,10 @@
  * generation into the number that an epoll event brings back to claim(). From there claim() and
  * release() move the word between idle, held and again by compare-and-swap, without the owner's
  * lock, until give() raises the generation and frees the index.
+ *
+ * Memory is allocated only in the constructor and in a take() that adds a chunk. Such a take()
+ * allocates before it changes anything else, so when it throws, the next one starts from the same
+ * index; it also reserves the room that give() will need, so give() never allocates.
  */
 #include "http/connection_slots.h"
 
@@ -27,30 +31,48 @@
 std::uint64_t generationOf(std::uint64_t w) { return w >> 2; }
 State stateOf(std::uint64_t w) { return static_cast<State>(w & 3); }
 
+// How many slots can be handed out once the chunk of index exists. With chunks of 1024 and a
+// capacity of 1500, index 0 gives 1024 and index 1024 gives 1500.
+std::size_t slotsThrough(std::uint32_t index, std::size_t chunkSize, std::size_t capacity) {
+  std::size_t chunks = index / chunkSize + 1;
+  return std::min(chunks * chunkSize, capacity);
+}
+
 }  // namespace
 
 // Rounds up to whole chunks: a capacity of 1500 gives (1500 + 1023) / 1024 = 2.
 ConnectionSlots::ConnectionSlots(std::size_t capacity)
     : capacity_(std::min(capacity, kMostSlots)),
       chunkCount_((capacity_ + kChunk - 1) / kChunk),
-      chunks_(std::make_unique<std::atomic<Slot*>[]>(chunkCount_)) {}
+      chunks_(std::make_unique<std::atomic<Slot*>[]>(chunkCount_)) {
+  // Room for every chunk there can be: take() then appends one without growing the vector.
+  owned_.reserve(chunkCount_);
+}
 
 ConnectionSlots::~ConnectionSlots() = default;
 
 bool ConnectionSlots::take(OpenConnection& c) {
-  std::uint32_t index = 0;
-  if (!free_.empty()) {
-    index = free_.back();
+  bool reused = !free_.empty();
+  if (!reused && used_ == capacity_) return false;
+  // Only looked up here; the index is consumed below, once its slot is sure to exist.
+  std::uint32_t index = reused ? free_.back() : used_;
+  Slot* s = find(index);
+  if (s == nullptr) {
+    // Only a fresh index can lack its chunk, so free_ is empty here and reserving copies nothing.
+    // The room covers every slot up to the end of this chunk, for give() to use.
+    free_.reserve(slotsThrough(index, kChunk, capacity_));
+    // The last step that can throw: if it does, the table has gained nothing but spare room.
+    owned_.push_back(std::make_unique<Slot[]>(kChunk));
+    Slot* base = owned_.back().get();
+    chunks_[index / kChunk].store(base, std::memory_order_release);
+    s = base + index % kChunk;
+  }
+  // From here on nothing throws.
+  if (reused) {
     free_.pop_back();
   } else {
-    if (used_ == capacity_) return false;
-    index = used_++;
-    if (index % kChunk == 0) {
-      owned_.push_back(std::make_unique<Slot[]>(kChunk));
-      chunks_[index / kChunk].store(owned_.back().get(), std::memory_order_release);
-    }
+    ++used_;
   }
-  Slot* s = find(index);
   std::uint64_t w = s->word.load(std::memory_order_relaxed);
   // Held by the caller until it first parks the connection.
   s->word.store(word(generationOf(w), kHeld), std::memory_order_relaxed);
@@ -70,6 +92,8 @@
   // An event still on its way names the old generation and is dropped.
   s->word.store(word(c.generation + 1, kHeld), std::memory_order_release);
   s->connection = nullptr;
+  // Never allocates: take() reserved room for every slot when it added the slot's chunk, and
+  // free_ holds each slot at most once.
   free_.push_back(c.slot);
 }
 
@@ -107,6 +131,7 @@
   std::size_t chunk = index / kChunk;
   if (chunk >= chunkCount_) return nullptr;
   Slot* base = chunks_[chunk].load(std::memory_order_acquire);
+  // No chunk yet: claim() drops the event, and take() adds the chunk.
   return base == nullptr ? nullptr : base + index % kChunk;
 }
 
